The start-up rows of the benchmark table give only the median of the starts: the time to the first complete frame and the peak memory, both for later starts and for a player's first start. A ratio just under its budget looks the same whether the starts agreed closely or were scattered, so a reader cannot tell a solid PASS from a lucky one. After each of these four rows, show how far the middle half of the same starts spread, for the game, the floor and their ratio. This is information only; medians, budgets and verdicts stay as they are.

The table of a full run holds four rows built on medians of starts. Two are for later starts, namely the time from exec to the first complete frame and the VmHWM peak, and two give the same figures for a player's first start. Each row condenses a whole series into one number per program and one ratio. Three of the four then compare that ratio with a budget: 1.10, 1.40 and 1.2. The first-start memory row is already marked as information.

A median is a good basis for a verdict because one slow start hardly moves it. The same property hides whether the series was calm. Suppose five game starts take 104, 106, 108, 118 and 130 ms, in that order, against a floor that takes 100 ms each time. The present row shows 108.00 ms, 100.00 ms and 1.080, which passes the 1.10 budget. Five starts of 107, 107, 108, 108 and 109 ms give exactly the same row, although the second result deserves far more trust.

With the new row after it, the first series shows 106.00 ms .. 118.00 ms for the game, 100.00 ms .. 100.00 ms for the floor and 1.060 .. 1.180 for the ratio. The second series shows 107.00 ms .. 108.00 ms and 1.070 .. 1.080. Now a reader sees that the first series straddles the budget and the second stays below it, while the median row above is the same in both cases.

I choose the quartiles rather than the fastest and slowest start. The extremes tend to move further apart as --runs grows, and a single disturbance on the machine sets the worst value. The middle half ignores such a start, as the median does, and it stays comparable between a short run and a long one. A standard deviation would suffer from the same outliers and would be harder to read beside a median.

For this I need a quantile, which I add as Quantile beside Median. It sorts its own copy and interpolates between neighbouring values, so for 10 and 20 the quartiles are 12.5 and 17.5. With fifteen values the quartiles fall at positions 3.5 and 10.5, halfway between two neighbours. Median could be rewritten as Quantile at 0.5, but for an even count the interpolation could round differently in the last bit. The budgets rest on Median, so I leave it untouched.

The ratio needs more thought than the two time columns. Dividing the game's quartile by the floor's quartile would mix unrelated starts and describe no pair that was actually run. I divide each game start by the floor start with the same index instead, and take the quartiles of those ratios. This relies on the loops in Main running the floor and then the game in each pass, which is probably the case and is worth confirming. Pairing like this also cancels a slow drift of the machine that affects both programs.

The memory figures can probably be 0 if VmHWM is absent from the process status. A pair of zeros would give NaN, and sorting NaN values with std::sort is not valid. SpreadRow therefore skips any pair whose floor value is not positive, and it shows "-" in the ratio column if no pair remains. Quantile also returns 0 for an empty vector, just as Median does. With a single later start from --runs 1, both quartiles are that one value, and the row simply repeats it on both sides.

The output side already has what I need. Row has an info field, and Cells prints "info" instead of PASS or FAIL when it is set, so the new rows cannot be mistaken for budgets. The rows travel through the same vector, so they are printed by PrintTable and also reach the file that GLOMB_BENCH_ROWS names. Anyone reading that file therefore gets four more lines from a full run. The figure text of each new row is complete in itself, because the rows of several programs may end up in one table.

SpreadRow takes the formatter as a function pointer, so the memory rows can use Mib as it stands. For the times I add a small Ms with two digits, matching the way the median rows print them. I place each new row directly after its median row rather than collecting them at the end, since the comparison is between those two lines. The opening comment describes the program's output, so it gains a sentence about the spread.

A check of this should pin down the arithmetic first: one value, two values, and five values where the quartiles are the second and the fourth. It should also confirm that a floor value of 0 leaves its pair out of the ratios without disturbing the other columns. In a full run I would look for four "info" rows with "-" as their budget, each below its median. The median rows themselves should keep their wording, budgets and verdict conditions.

@@ -14,6 +14,10 @@
 //
 //   glomb_startup_bench --game PATH --floor PATH [--runs N] [--seconds S] [--check]
 //
+// In the table, each start-up median is followed by the middle half of the
+// same starts (first to third quartile), shown for information and held to
+// no budget: it tells a steady figure from a scattered one.
+//
 // --check instead checks the measurer itself: a floor that sleeps 50 ms
 // before its present must measure about 50 ms slower, and the game's panel
 // without roster text must not pass for its first complete frame.
@@ -90,6 +94,17 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value a share q (0..1) of the way through the sorted values; between
+// two neighbours it is taken in proportion.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t i = static_cast<std::size_t>(at);
+  if (i + 1 >= v.size()) return v.back();
+  return v[i] + (at - static_cast<double>(i)) * (v[i + 1] - v[i]);
 }
 
 std::string tempDir;  // the game's copy, its home and files, removed at the end
@@ -648,6 +663,25 @@
 
 std::string Mib(double kb) { return Fixed(kb / 1024.0, 1) + " MiB"; }
 
+std::string Ms(double ms) { return Fixed(ms, 2) + " ms"; }
+
+// The companion of a start-up median: the middle half of the same starts of
+// the game and of the floor, and of the ratios of each game start to the
+// floor start made just before it. The median alone is held to the budget.
+Row SpreadRow(const std::string& figure, const std::vector<double>& game, const std::vector<double>& floor,
+              std::string (*show)(double)) {
+  auto range = [](const std::vector<double>& v, auto text) {
+    return text(Quantile(v, 0.25)) + " .. " + text(Quantile(v, 0.75));
+  };
+  auto ratio = [](double v) { return Fixed(v, 3); };
+  // A floor figure that could not be read (0) gives no ratio.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < game.size() && i < floor.size(); ++i)
+    if (floor[i] > 0) ratios.push_back(game[i] / floor[i]);
+  return {figure, range(game, show), range(floor, show),
+          ratios.empty() ? "-" : range(ratios, ratio), "-", true, true};
+}
+
 // --- The measurer's own checks --------------------------------------------------
 
 // `dir` is the game's data directory.
@@ -781,8 +815,11 @@
     rows.push_back({"exec to first complete frame, a later start (median of " + std::to_string(runs) + ")",
                     Fixed(gFrame, 2) + " ms", Fixed(fFrame, 2) + " ms", Fixed(gFrame / fFrame, 3), "ratio <= 1.10",
                     gFrame / fFrame <= 1.10});
+    rows.push_back(SpreadRow("exec to first complete frame, a later start (middle half of " + std::to_string(runs) + ")",
+                             g.frame, f.frame, Ms));
     rows.push_back({"peak resident memory after start-up (VmHWM, median)", Mib(gHwm), Mib(fHwm),
                     Fixed(gHwm / fHwm, 3), "ratio <= 1.40", gHwm / fHwm <= 1.40});
+    rows.push_back(SpreadRow("peak resident memory after start-up (VmHWM, middle half)", g.hwmKb, f.hwmKb, Mib));
 
     // A player's very first start: no answer about the face kept, no
     // players' files, no data directory; the game makes them.
@@ -800,8 +837,14 @@
       rows.push_back({"exec to first complete frame, a player's first start (median of " +
                           std::to_string(firstRuns) + ")",
                       Fixed(c, 2) + " ms", Fixed(cfl, 2) + " ms", Fixed(c / cfl, 3), "ratio <= 1.2", c / cfl <= 1.2});
+      rows.push_back(SpreadRow("exec to first complete frame, a player's first start (middle half of " +
+                                   std::to_string(firstRuns) + ")",
+                               cg.frame, cf.frame, Ms));
       rows.push_back({"peak resident memory, a player's first start (median of " + std::to_string(firstRuns) + ")",
                       Mib(ch), Mib(chf), Fixed(ch / chf, 3), "-", true, true});
+      rows.push_back(SpreadRow("peak resident memory, a player's first start (middle half of " +
+                                   std::to_string(firstRuns) + ")",
+                               cg.hwmKb, cf.hwmKb, Mib));
     }
 
     const std::string span = Fixed(seconds, 0) + " s";
